findWindow releases the window name and the child list from Xlib by hand, so results wait in temporary variables until the XFree calls have run. Make the release automatic so each result returns where it is known, with the same window found as today.

findWindow receives two allocations from Xlib: the name from XFetchName and the child array from XQueryTree. Both must go back through XFree, and the present code arranges that by ordering statements. The name comparison is stored in a bool so that XFree(name) can run before the return. The loop over the children carries a second variable called found in its condition, because returning from inside the loop would skip the release of children. Nothing leaks on the ordinary paths, but the search is harder to read than it needs to be, and an early return added later could easily leak.

I want ownership expressed with std::unique_ptr and a small deleter that calls XFree. The default deleter would be wrong, since memory from Xlib must not go through delete. A shared deleter type serves both the char pointer and the Window array, because XFree takes a void pointer. Xlib fills in raw pointers through output parameters, so name and children stay as they are for those calls, and an owner takes each one over straight afterwards. This needs the memory header.

The search order and results must not change. Suppose a window has three children and only the second matches. Today found becomes nonzero at i equal to 1, the loop condition stops the search, the array is freed, and found is returned. With owners, the match is returned from inside the loop at i equal to 1, and the destructor frees the array. The third child is not searched in either case. For a window with no matching name and a count of 0, both forms return 0.

A null children pointer needs no explicit check, because unique_ptr does not call its deleter for null. The name owner lives inside the if block, so the name is still released before the children are queried. I see no need for a new test: the result is the same, and the existing checks for a game window probably exercise this search already.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,23 +48,28 @@
   return condition();
 }
 
+// Lets a unique_ptr own memory that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
 // Depth-first search from under for the first window whose name equals kWindowTitle; 0 when none
 // matches or the tree cannot be queried. Both the fetched name and the child list are freed with
 // XFree.
 Window findWindow(Display* display, Window under) {
   char* name = nullptr;
   if (XFetchName(display, under, &name) && name) {
-    bool found = std::string(name) == kWindowTitle;
-    XFree(name);
-    if (found) return under;
+    std::unique_ptr<char, XFreeDeleter> nameOwner(name);
+    if (std::string(name) == kWindowTitle) return under;
   }
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i]);
-  if (children) XFree(children);
-  return found;
+  std::unique_ptr<Window[], XFreeDeleter> childrenOwner(children);
+  for (unsigned i = 0; i < count; ++i) {
+    if (Window found = findWindow(display, children[i])) return found;
+  }
+  return 0;
 }
 
 // The game in a child process, with its output in "game-output.txt".
